When the recovery tests with simultaneous writers or a killed child fail, the output says little about the cause. A bad read is only counted, a slot that does not read is only called corrupt, and recovery writes that fail go unmentioned. These failures depend on timing and may not come back on a second run, so the first output has to be enough. It should say which file was bad and what it held, why recovery writes failed, and what was there when nothing is offered. What the tests accept must stay the same.

Both tests race on purpose: one runs four writer threads against a reader, the other kills a child with SIGKILL at a random moment. A failure in either can be hard to reproduce, so the message printed the first time is often all there is to work with. At present those messages drop nearly everything the test knew when it failed.

The loss starts in `readSlot`. It returns `std::nullopt` when `readRegularFile` fails and also when `recoveryFromJson` does not accept the text, so a caller can't tell an unreadable file from one with wrong contents. I give it an optional `why` pointer, the same convention `writeRecoveryFile` already uses for its reason. The pointer defaults to null, so a call that passes the path alone still compiles and gets the same answer.

For a text that is no record, the reason gives the byte count, the first 60 bytes and the last 60. The end matters as much as the start: a file cut short starts perfectly well and stops in the middle, while a file with zeros in its tail shows them there. `::testing::PrintToString` quotes the text and escapes control bytes, so I need no escaping code of my own. The leading `::` is needed because `nuvrel::editor::testing` exists and would otherwise be found first. When the text is 60 bytes or shorter, the start and the end are both the whole text, which is repetitive but harmless.

In the writers test, the reader joins three different faults in one condition: no record, the wrong key, and a node count that disagrees with the graph. All three only increment `badReads`. Suppose one read of the `effect-A` slot returns a record with the key `effect-B`. Today the check reports that `badReads.load()` is 1 instead of 0. With the change it also gives the number of reads, the slot's file name and `holds the key effect-B`, which points straight at mixed files.

I keep just the first bad read. Later ones are likely to have the same cause, and a fast reader loop could otherwise produce pages of text. What counts as bad does not change: `readSlot` fills `why` whenever it returns nothing, and the two other branches fill it for the two mismatches, so an empty `why` means exactly that the old condition was false. `firstBadRead` is a plain string that the reader thread alone touches until it is joined, so it needs no lock.

The writer threads also ignore the result of `writeRecoveryFile`. If the folder can't be written, the test reports zero reads or a missing record and never gives the reason. Each writer now keeps its last failure in its own element of `failedWrites`, which again avoids a lock, and the main thread joins them into one text after the threads have ended. I considered an expectation that every write succeeds, but that would be a new requirement and this work is about messages. The reasons therefore appear only beside a check that already fails.

The killed child has the same blind spot, and it can't hand a string to the parent. It ignores the result of its direct write every seventh edit and never asks the `RecoveryWriter` how a threaded write ended. It still sends its start byte once `edit` passes 3, whether or not anything reached the disk. The parent then finds no offer and can say only which run it was. Sending the reason through the pipe would make the parent's one-byte handshake more complicated, so the child prints it to standard error instead, and only once, because its loop never ends.

To catch every threaded outcome, the child waits until `busy()` is false and then calls `takeOutcome()` before it writes again. Asking without that wait could miss a write that ends just before `start` replaces it. The poll comes before both branches, so the separate `writer.wait()` ahead of the direct write is no longer needed. The retry loop around `start` can stay as it is; it should now succeed at the first try. The child already yielded in that loop until the previous write was done, so its pace should hardly differ, and the outcomes of edits 1 to 3 are checked before the start byte goes out at edit 4.

On the parent's side, take a slot of 40 bytes that ends in the middle of a record, found in run 3. Today the message is the run, the file name and `is corrupt`. Now it says the file holds 40 bytes that are no record and quotes them. When no record is offered, the message also counts how many of the two slots exist and adds `folderProblem`, which separates "nothing was written" from "the folder was refused".

No new test case is needed, since the added text shows only when a check fails or a child's write fails. What has to hold is that every existing check keeps its condition. To see the messages themselves, one can temporarily truncate a slot or make the folder unwritable and read the output.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -62,10 +63,21 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-std::optional<RecoveryRecord> readSlot(const fs::path& path) {
+// The record in the slot file; when there is none, `why` receives what is wrong with the file, to
+// follow its name in a message: a text that is no record is told by its size, its start and its end.
+std::optional<RecoveryRecord> readSlot(const fs::path& path, std::string* why = nullptr) {
   std::string text;
-  if (!readRegularFile(path, 64u << 20, text)) return std::nullopt;
-  return recoveryFromJson(text);
+  if (!readRegularFile(path, 64u << 20, text)) {
+    if (why) *why = "could not be read as a regular file";
+    return std::nullopt;
+  }
+  std::optional<RecoveryRecord> read = recoveryFromJson(text);
+  if (!read && why) {
+    const std::string end = text.size() > 60 ? text.substr(text.size() - 60) : text;
+    *why = "holds " + std::to_string(text.size()) + " bytes that are no record, starting " +
+           ::testing::PrintToString(text.substr(0, 60)) + " and ending " + ::testing::PrintToString(end);
+  }
+  return read;
 }
 
 TEST(RecoveryFilesTest, NamesHashTheKeyWithTheirOwnStartValue) {
@@ -652,12 +664,17 @@
   const fs::path paths[2] = {dir / keyFileName(keys[0], 0), dir / keyFileName(keys[1], 0)};
   std::atomic<bool> stop{false};
   std::atomic<int> badReads{0}, reads{0};
+  std::string firstBadRead;     // the reader's alone until it is joined
+  std::string failedWrites[4];  // each writer's last failure, its own until it is joined
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
       const int which = w % 2;
-      for (int i = 0; i < 40; ++i)
-        writeRecoveryFile(record(keys[which], editedGraph(1 + (i + w) % 5)), paths[which]);
+      for (int i = 0; i < 40; ++i) {
+        std::string why;
+        if (!writeRecoveryFile(record(keys[which], editedGraph(1 + (i + w) % 5)), paths[which], &why))
+          failedWrites[w] = "\nwriter " + std::to_string(w) + ", write " + std::to_string(i) + ": " + why;
+      }
     });
   }
   std::thread reader([&] {
@@ -665,19 +682,29 @@
       for (int which = 0; which < 2; ++which) {
         if (!fs::exists(paths[which])) continue;
         ++reads;
-        const auto read = readSlot(paths[which]);
-        if (!read || read->key != keys[which] || read->nodes != effectNodeCount(read->graph)) ++badReads;
+        std::string why;
+        const auto read = readSlot(paths[which], &why);
+        if (read && read->key != keys[which])
+          why = "holds the key " + read->key;
+        else if (read && read->nodes != effectNodeCount(read->graph))
+          why = "says " + std::to_string(read->nodes) + " nodes, but its graph holds " +
+                std::to_string(effectNodeCount(read->graph));
+        if (why.empty()) continue;
+        if (++badReads == 1) firstBadRead = paths[which].filename().string() + " " + why;
       }
     }
   });
   for (std::thread& t : writers) t.join();
   stop = true;
   reader.join();
-  EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(badReads.load(), 0);
+  std::string writeFailures;
+  for (const std::string& failed : failedWrites) writeFailures += failed;
+  EXPECT_GT(reads.load(), 0) << "failed writes:" << writeFailures;
+  EXPECT_EQ(badReads.load(), 0) << "of " << reads.load() << " reads; the first bad one: " << firstBadRead;
   for (int which = 0; which < 2; ++which) {
-    const auto read = readSlot(paths[which]);
-    ASSERT_TRUE(read);
+    std::string why;
+    const auto read = readSlot(paths[which], &why);
+    ASSERT_TRUE(read) << paths[which].filename() << " " << why << "\nfailed writes:" << writeFailures;
     EXPECT_EQ(read->key, keys[which]);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
@@ -704,12 +731,20 @@
   const Graph opened = Graph::makeFilterGraph();
   const RecoveryScan scan = scanRecoverySlots(dir, key, opened, 48);
   RecoveryWriter writer;
-  bool told = false;
+  bool told = false, complained = false;
+  // Says on standard error why a write failed, for the first that does: the parent can't know.
+  const auto complain = [&](const std::string& why) {
+    if (complained || why.empty()) return;
+    complained = true;
+    std::fprintf(stderr, "a recovery write of the child failed: %s\n", why.c_str());
+  };
   for (int edit = 1;; ++edit) {
     RecoveryRecord r = record(key, editedGraph(1 + edit % 40));
+    while (writer.busy()) std::this_thread::yield();
+    complain(writer.takeOutcome().value_or(""));
     if (edit % 7 == 0) {
-      writer.wait();
-      writeRecoveryFile(r, scan.recoveryPath);  // a final write, as at the end of a window
+      std::string why;  // a final write, as at the end of a window
+      if (!writeRecoveryFile(r, scan.recoveryPath, &why)) complain(why);
     } else {
       while (!writer.start(key, shareGraph(r.graph), scan.recoveryPath)) std::this_thread::yield();
     }
@@ -748,12 +783,14 @@
     // Every slot there is, the newest above all, reads whole.
     for (const fs::path& slot : {slot0, slot1}) {
       if (!fs::exists(slot)) continue;
-      const auto read = readSlot(slot);
-      ASSERT_TRUE(read) << "run " << run << ": " << slot.filename() << " is corrupt";
+      std::string why;
+      const auto read = readSlot(slot, &why);
+      ASSERT_TRUE(read) << "run " << run << ": " << slot.filename() << " " << why;
       EXPECT_EQ(read->key, key);
     }
     const RecoveryScan scan = scanRecoverySlots(dir, key, Graph::makeFilterGraph(), 48);
-    ASSERT_TRUE(scan.offer) << "run " << run;
+    ASSERT_TRUE(scan.offer) << "run " << run << ": " << int(fs::exists(slot0)) + int(fs::exists(slot1))
+                            << " of the two slots there; folder problem: " << scan.folderProblem;
     EXPECT_EQ(scan.offer->nodes, effectNodeCount(scan.offer->graph));
   }
 }
